A look-up table that could not be read once can stay refused after the cause is gone. A table without read rights is still refused after a chmod grants them. A table that could not be opened because the process had no descriptors or memory left is refused for the rest of the run. A good table moved into place while a reader was giving up on the old endless one is blamed for it. In these cases the next open should try the table again, while a shortage that lasts is still reported just once.

The job here is to remember that a table is unreadable, so that it is not tried and warned of at every look-up, and to drop that verdict once the table is put right. The verdict is tied to a `Stand`, and `openPath` answers `KNOWN` as long as the remembered `Stand` equals the present one. So the question is whether a `Stand` changes whenever the cause of a refusal goes away, and whether it describes the file that was actually judged. I find three cases where one of these fails.

The first is rights. `Stand` holds the device, inode, file type, size and modification time, and `standAt` masks `st_mode` with `S_IFMT`, which discards the permission bits. A chmod changes neither size nor modification time. Take a 120-byte table with mode 0000: an unprivileged process gets `EACCES` and the table is remembered. After chmod 0644, each compared field is what it was, so `openPath` returns `KNOWN` and the readable table is never opened.

I compare the whole `st_mode` and add the status change time. In the example the mode goes from 0100000 to 0100644, the two stands differ, and the open goes ahead. The mode alone would miss a chown or an access list entry, which the status change time records. That time alone could miss a chmod made within the same clock tick as the previous change, because file timestamps are coarse. Together they cover both. The price is that a rename or a new hard link also moves the status change time and causes one more attempt, and perhaps one more warning, which is harmless.

The second case is a failure that says nothing about the table. `openPath` remembers every failed open alike, including `EMFILE`, `ENFILE` and `ENOMEM`. Suppose a program has used up its descriptors when it first needs a good table. `stat` needs no descriptor, so `now` describes the healthy file, the open fails with `EMFILE`, and the good file's own stand is stored as unreadable. Once descriptors are free again, the stand is unchanged and the present code still returns `KNOWN`.

Simply not remembering such a failure would be the shortest remedy, but it breaks the readers. `GribParam`, `ModelName`, `Unit` and `VarName` put `LookupTable::reason` into their warning, so the text must be there right after `REFUSED`. They would also warn at every look-up for as long as the shortage lasts. So I keep the entry and mark it as passing. A passing entry no longer stops the open. If the open fails from a shortage again, the answer is `KNOWN` and the reader stays quiet; if it fails for another reason, the answer is `REFUSED`, because that is news.

When the open succeeds, the passing entry has to go, otherwise a reason would remain recorded against a table that has just opened. I erase only passing entries there, so a lasting verdict on an earlier stand is treated as before. It follows that a second shortage, after a successful open, is reported anew. The shortage test looks at `errno` only when `notRegular()` is false, since that refusal is about the type of the file whatever `errno` holds. I also save `errno` in a local variable, because it now serves two purposes.

The third case is in `close`. It closes the file first and then calls `standAt(path)`, so the verdict on an endless line goes to whatever is at the path by then. If someone renames a corrected table over the bad one during the read, the corrected file's inode, size and times are stored with the "no line end within" text, and the next open returns `KNOWN`. With `fstat` on the stream before it is closed, the stored stand is that of the file that was read. The new file at the path has another inode, so it is tried.

This does not settle a table overwritten in place during the read, because `fstat` then already describes the new contents under the same inode. Covering that would mean keeping a stand from open to close for each table being read, which is too much state for this. I keep `standAt(path)` as the fallback for a `File` without a stream, so a caller that closed the file itself still gets its verdict recorded.

`RadMask` also asks for `LookupTable::reason`. If it does so before opening and skips the table on a non-empty answer, a shortage could still keep it away until something else opens that path. That still has to be checked there; `reason` cannot turn empty for shortages without losing the text of the warnings.

Tests should pin down each case. One removes read rights, expects `REFUSED` then `KNOWN`, restores the rights and expects `OPENED`; it must be skipped for root, who can read the file anyway. One lowers the descriptor limit, expects `REFUSED` then `KNOWN`, raises it and expects `OPENED` with an empty reason. One opens an endless table, reads until the reader gives up, renames a good file over it, calls `close` and expects `OPENED`. An endless table left in place must still give `KNOWN`.

@@ -15,45 +15,66 @@
 
 namespace {
 
-// What stands at a path: an entry's identity, type, size and modification time, or nothing.
+// What stands at a path: an entry's identity, type and rights, size, modification time and status
+// change time, or nothing. Rights granted to a table leave its size and modification time alone:
+// the mode shows a chmod, the status change time a new owner or access list.
 struct Stand {
   bool there = false;
   dev_t dev = 0;
   ino_t ino = 0;
-  mode_t type = 0;
+  mode_t mode = 0;
   off_t size = 0;
   long long mtimeSec = 0;
   long long mtimeNsec = 0;
+  long long ctimeSec = 0;
+  long long ctimeNsec = 0;
 
   bool operator==(const Stand& o) const {
     if (there != o.there) return false;
     if (!there) return true;
-    return dev == o.dev && ino == o.ino && type == o.type && size == o.size && mtimeSec == o.mtimeSec &&
-           mtimeNsec == o.mtimeNsec;
+    return dev == o.dev && ino == o.ino && mode == o.mode && size == o.size && mtimeSec == o.mtimeSec &&
+           mtimeNsec == o.mtimeNsec && ctimeSec == o.ctimeSec && ctimeNsec == o.ctimeNsec;
   }
 };
 
+Stand standOf(const struct stat& st) {
+  Stand s;
+  s.there = true;
+  s.dev = st.st_dev;
+  s.ino = st.st_ino;
+  s.mode = st.st_mode;
+  s.size = st.st_size;
+  s.mtimeSec = (long long)st.st_mtim.tv_sec;
+  s.mtimeNsec = (long long)st.st_mtim.tv_nsec;
+  s.ctimeSec = (long long)st.st_ctim.tv_sec;
+  s.ctimeNsec = (long long)st.st_ctim.tv_nsec;
+  return s;
+}
+
 Stand standAt(const char* path) {
-  Stand s;
   String expanded;
   FileTool::addUserPath(path, expanded);
   struct stat st;
-  if (::stat(expanded.get(), &st) != 0) return s;
-  s.there = true;
-  s.dev = st.st_dev;
-  s.ino = st.st_ino;
-  s.type = st.st_mode & S_IFMT;
-  s.size = st.st_size;
-  s.mtimeSec = (long long)st.st_mtim.tv_sec;
-  s.mtimeNsec = (long long)st.st_mtim.tv_nsec;
-  return s;
+  return ::stat(expanded.get(), &st) == 0 ? standOf(st) : Stand();
+}
+
+// The file that an open table is read from, which may no longer be the one at its path; what
+// stands at the path when the file holds no stream.
+Stand standRead(const char* path, const File& file) {
+  struct stat st;
+  if (file.getFP() != nullptr && ::fstat(fileno(file.getFP()), &st) == 0) return standOf(st);
+  return standAt(path);
 }
 
 struct Known {
   std::string path;
   Stand stand;
   std::string why;
+  bool passing = false;  // a shortage of the process, not a fault of the table: it is tried again
 };
+
+// A failed open that says nothing about the table: no descriptor or no memory was left.
+bool isShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
 
 std::mutex guard;
 std::vector<Known>& known() {
@@ -68,7 +89,7 @@
   return nullptr;
 }
 
-void remember(const std::string& path, const Stand& stand, const std::string& why) {
+void remember(const std::string& path, const Stand& stand, const std::string& why, bool passing) {
   Known* k = entryFor(path);
   if (k == nullptr) {
     std::vector<Known>& list = known();
@@ -79,6 +100,13 @@
   }
   k->stand = stand;
   k->why = why;
+  k->passing = passing;
+}
+
+// Drops the entry for path when it tells of a shortage, which is over once the table opens.
+void forgetShortage(const std::string& path) {
+  Known* k = entryFor(path);
+  if (k != nullptr && k->passing) known().erase(known().begin() + (k - known().data()));
 }
 
 }  // namespace
@@ -92,27 +120,38 @@
   file.close();
   if (path == nullptr || !*path) return REFUSED;
   Stand now = standAt(path);
+  bool shortBefore = false;  // the last open failed for a shortage, and its reader was told
   {
     std::lock_guard<std::mutex> lock(guard);
     Known* k = entryFor(path);
-    if (k != nullptr && k->stand == now) return KNOWN;
+    if (k != nullptr && k->stand == now) {
+      if (!k->passing) return KNOWN;
+      shortBefore = true;
+    }
   }
   errno = 0;
-  if (file.openRegular(path)) return OPENED;
-  std::string why = file.openFailure(errno);
+  if (file.openRegular(path)) {
+    std::lock_guard<std::mutex> lock(guard);
+    forgetShortage(path);
+    return OPENED;
+  }
+  int err = errno;
+  std::string why = file.openFailure(err);
+  bool passing = !file.notRegular() && isShortage(err);
   std::lock_guard<std::mutex> lock(guard);
-  remember(path, now, why);
-  return REFUSED;
+  remember(path, now, why, passing);
+  return shortBefore && passing ? KNOWN : REFUSED;
 }
 
 void LookupTable::close(const char* path, File& file) {
   bool endless = file.isEndless();
+  // Taken before the close: another file may have been moved to the path during the reading.
+  Stand readFrom = endless && path != nullptr ? standRead(path, file) : Stand();
   file.close();
   if (!endless || path == nullptr) return;
   std::string why = "no line end within " + std::to_string(File::kMaxLineRun) + " characters";
-  Stand now = standAt(path);
   std::lock_guard<std::mutex> lock(guard);
-  remember(path, now, why);
+  remember(path, readFrom, why, false);
 }
 
 std::string LookupTable::reason(const char* path) {
